When the kernel refuses the folder's lock because the file system has no file locks, or because no lock is available, the person gets only a bare system message, probably in English inside a Slovak sentence. The message should say in Slovak what is wrong and what to do, such as moving the folder to a local disk. The program must still refuse to run without the lock.

When `flock` fails, the constructor saves `errno`, closes the descriptor and sets `drziIny_` if the error is `EWOULDBLOCK`. That case gets `SpravaPriecinokZamknuty`, which is clear. Every other error goes to `PreChybu`, which puts only the text from `TextVoVete` after `Nedauzamknut`. That text probably comes from `TextChyby`, which has Slovak wording for common file errors but no case for `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, so these fall through to the system's own message. Yet they are the errors to expect when the folder is on a network or user-space file system that offers no locks.

With glibc, `EOPNOTSUPP` currently gives the prefix followed by "operation not supported." and `ENOLCK` gives it followed by "no locks available.", assuming `TextVoVete` lowercases the first letter. Neither tells the person that the location of the folder is the problem, and starting the program again on a file system without locks ends the same way. Afterwards the first says that the file system does not support file locks, keeps the system's text in parentheses, and advises moving the folder to a local disk. The second says that the system did not provide a lock, and its advice depends on whether the folder is on a network disk.

I keep the two situations apart because they do not mean the same thing. `EOPNOTSUPP` and `ENOSYS` mean the operation is missing, so moving the folder is the right advice. `ENOLCK` can come from a network file system whose lock service is not running, but also from a kernel that is short of lock records, which may pass. Telling everybody with `ENOLCK` to move the folder would be wrong for a local disk, so that message offers a later start as the alternative.

I considered adding these codes to `TextChyby`, but it serves every file operation, and advice about moving the working folder belongs only to the lock. Going on without the lock is not an option either: the class promises that the program does not run when it cannot tell whether another one is changing the same files. So only the explanation changes. The wording goes into a helper next to `PreChybu`, which still supplies the text for every other error from `flock`; for example, `EIO` reads as it does now. `drziIny_` is computed as before, so a lock the file system cannot give is still not reported as held by another program.

A test should pin down that a second `ZamokPriecinka` on a folder already locked still gives exactly `SpravaPriecinokZamknuty` in `Dovod()`, and that the first one is `Drzany()`. The new messages are harder to reach, because an ordinary temporary folder normally supports `flock`. They need a mount without locks or an interposed `flock` that sets `errno`; there, each of the three codes should leave `Drzany()` false and give its advice. I compare against `EOPNOTSUPP` without also naming `ENOTSUP`, since the two have the same value on Linux.

@@ -26,6 +26,25 @@
 
 std::string PreChybu(int chyba) {
     return Nedauzamknut + TextVoVete(chyba) + ".";
+}
+
+// The reason when the kernel refuses the lock itself, though its file is open. Where the
+// file system has no locks, another try ends the same, so the person is told what helps.
+std::string PreChybuZamknutia(int chyba) {
+    // The operation is missing: some network and user-space file systems lack it.
+    if (chyba == EOPNOTSUPP || chyba == ENOSYS)
+        return Nedauzamknut + std::string("súborový systém, na ktorom leží, nepodporuje zámky "
+                                          "súborov (") +
+               TextVoVete(chyba) +
+               "). Presuňte priečinok na miestny disk a spustite program znova.";
+    // Either a network disk whose lock service does not run, or a kernel short of lock
+    // records, which may pass.
+    if (chyba == ENOLCK)
+        return Nedauzamknut + std::string("systém neposkytol zámok súboru (") +
+               TextVoVete(chyba) +
+               "). Ak je priečinok na sieťovom disku, presuňte ho na miestny disk; inak "
+               "spustite program znova neskôr.";
+    return PreChybu(chyba);
 }
 
 bool TenIstySubor(const struct stat& a, const struct stat& b) {
@@ -86,7 +105,7 @@
             const int chyba = errno;
             ::close(fd);
             drziIny_ = chyba == EWOULDBLOCK;
-            dovod_ = drziIny_ ? std::string(SpravaPriecinokZamknuty) : PreChybu(chyba);
+            dovod_ = drziIny_ ? std::string(SpravaPriecinokZamknuty) : PreChybuZamknutia(chyba);
             return;
         }
         // The program that held the lock may have removed its file meanwhile: a lock on a
